A log takes every line its producers hand it, however far the writer has fallen behind, so on a slow disk the queued lines can take as much memory as the producers can fill. Let whoever runs the program set an upper bound through the environment variable KORDLLS_LOG_BACKLOG: a number of bytes of line text waiting to be written, across all logs of the process, read when a log starts. A line beyond it is dropped with a debug text, and the log file shows where lines are missing. Without the variable, no line is dropped for this reason.

Queue builds a node for the text, takes the lock, checks closed_ and then links the node in. The only reasons it has for turning a line away are a missing node, a lock it cannot acquire and a closed log. Nothing in that sequence looks at how much is already waiting, so the backlog grows for as long as producers are faster than the writer.

That can easily happen here, because Start probably opens the file write-through, which would make each WriteFile wait for the disk. Batching helps a lot, but a stalled or very slow disk still leaves the process holding every unwritten line. For some programs losing lines is worse than using memory, for others it is the reverse, so this has to be a choice of whoever runs the program, and the default has to stay unlimited.

The choice cannot arrive as a parameter without changing the interface that CCommonLog uses: it calls Start with no arguments and Queue with just the data and size of its text. An environment variable fits better, and the debug output of this platform layer is already configured that way through KORDLLS_DEBUG_OUTPUT. I name the new one KORDLLS_LOG_BACKLOG and read it in Start, just before thread_ is published, so a bound is in force before callers can see the log as started.

The bound covers the whole process rather than one log. Memory is a process-wide resource, and a per-log count would need a new member in SharedLog, while two atomics in this file are enough for a shared count. The price is that one log on a stalled disk can cause lines of another log to be refused. I accept that, because the variable promises a bound on the total, and the comment on the helpers says so.

Counting has to start before the node is linked in, because the writer may take and finish a line as soon as the lock is released. So Queue calls Admit first, and Admit adds the length to g_waiting with a compare-and-exchange loop. Two producers therefore cannot both take the last free bytes. Relaxed ordering is enough: the counter guards no other data, and the queue's mutex already orders a line's addition before its subtraction.

Every way out of Queue after admission must give the bytes back: no node, no lock, and a closed log. If one of these were missed, the count would creep upwards and the log would eventually refuse lines with an empty queue. On the other side, a line stops counting once its write has been attempted. That happens in the callback that RunWriter gives to WriteLines, and in the corresponding callback of the drain in Stop. A failed write also reaches that callback, so lines lost to a write error do not stay counted.

In RunWriter the subtraction must come before Recycle. After Recycle a node may be released or already in a producer's hands with another text in it, so its length can no longer be trusted. In Stop the drain currently passes ReleaseAll directly. It needs a small lambda that settles the count first and then releases the same list.

The arithmetic needs care at the edges. With a bound of 100 and 60 bytes waiting, a 50-byte line is queued today; under the new check 50 exceeds the 40 bytes left, so it is refused. A 40-byte line is admitted and brings the count to exactly 100. The test is written as charge > limit - waiting, after waiting >= limit has been ruled out, so that neither the subtraction nor a sum can wrap around. With no bound the limit is the largest size_t, and the same expression admits every line.

A line longer than the whole bound would never get through under a strict rule, even on an idle log. With a bound of 100, a 200-byte line is therefore admitted when g_waiting is 0. The count then stands at 200 and everything else is refused until that line is written. Going over by one line now and then seems better to me than a class of lines that can never be logged.

A debug text alone is not enough, because someone who reads the log file later would see a seamless sequence with lines missing. So a refused line is replaced by a fixed gap line in the same queue position. If the last queued line is already the gap line, another one adds nothing, and the node goes back to t_cached instead. The slot is empty at that point because NodeFor has just cleared it, so a thread that is refused repeatedly can reuse the same node rather than allocate each time. If the writer takes the queue between two refusals, one gap may show as two such lines, which is harmless.

The gap line must not count against the bound. If it did, a busy producer could keep the count above zero with gap lines alone: each refusal would queue another one while the previous one is being written, and a large line might never be admitted. ChargeOf therefore gives 0 for that text. It decides by content on both sides, so a caller's line that happens to hold the same text is added and subtracted consistently. The gap lines stay few anyway, since two of them never stand next to each other in the queue.

For the value I use std::from_chars and require the whole text to be consumed. It takes no sign and no leading blanks, and it reports overflow, whereas strtoull would turn "-1" into a huge number without complaint. "65536" gives that bound. "64k", "0" and "-1" each give a debug text and no bound, and an unset or empty variable gives no bound silently. A typing mistake thus leaves logging complete, and the reason is on the debug output. If several logs start with different values in the environment, the latest reading applies to all of them.

The count is of line text, not of nodes, string capacity or spares kept for reuse. That makes the number easy to reason about, and it is the same LengthOf that the batching uses, but real memory use is somewhat higher, particularly with very short lines. The comment says text so that nobody takes it for a heap limit.

A test should not depend on how fast the writer is. With a small bound and several producers, the number of caller lines in the file after Stop plus the number of backlog debug texts must equal the number queued, as long as nothing else fails. The gap line must be in the file exactly when at least one line was refused. Further cases are an oversize line on an idle log, which must arrive whole, an unreadable value, which must report itself and lose nothing, and a second start after a stop, which shows that the count has returned to 0. With the variable unset, the file and the debug texts must be what they are today.

@@ -1,7 +1,9 @@
 #include "log/SharedLog.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -25,6 +27,16 @@
 const char kDrainFailed[] = "StopLogging():WriteFile() failed\n";
 const char kCannotEnd[] = "StopLogging():TerminateThread() failed\n";
 const char kNoNode[] = "QueueLogInfo():malloc() failed, line dropped\n";
+const char kBacklogFull[] = "QueueLogInfo():backlog full, line dropped\n";
+const char kBadBacklog[] = "KORDLLS_LOG_BACKLOG is not a positive byte count, backlog unlimited\n";
+
+// Names the bound on the text waiting to be written, in bytes; unset or empty, none.
+const char kBacklogVariable[] = "KORDLLS_LOG_BACKLOG";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Stands in the file where lines were dropped because the backlog was full.
+const char kGapLine[] = "*** lines dropped: log backlog full ***\n";
+constexpr size_t kGapLength = sizeof(kGapLine) - 1;
 
 // Spare nodes a log keeps for its producers, and the longest line whose node is kept.
 constexpr size_t kMaxSpares = 16384;
@@ -50,6 +62,67 @@
         Release(first);
         first = next;
     }
+}
+
+// The backlog: the bytes of line text that were queued and not yet written, and their
+// bound. Both are for all logs of the process together, since they share its memory; a
+// log that cannot write may thus cost the others lines. Only counts, so relaxed order
+// does: the queue's lock already orders a line's addition before its subtraction.
+std::atomic<size_t> g_waiting{0};
+std::atomic<size_t> g_backlogLimit{kNoLimit};
+
+// The bound the environment asks for; a value that is not a positive number is reported
+// and gives none.
+size_t BacklogLimitFromEnvironment() {
+    const char* value = std::getenv(kBacklogVariable);
+    if (value == nullptr || *value == '\0') {
+        return kNoLimit;
+    }
+    size_t limit = 0;
+    const char* end = value + std::strlen(value);
+    const std::from_chars_result result = std::from_chars(value, end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit == 0) {
+        OutputDebugStringA(kBadBacklog);
+        return kNoLimit;
+    }
+    return limit;
+}
+
+bool IsGapLine(const char* text, size_t length) {
+    return length == kGapLength && std::memcmp(text, kGapLine, kGapLength) == 0;
+}
+
+// What a line counts in the backlog. The gap line is free: otherwise gap lines alone
+// could keep the backlog from emptying, and a long line would never be admitted.
+size_t ChargeOf(const char* text, size_t length) {
+    return IsGapLine(text, length) ? 0 : length;
+}
+
+// Adds charge to the backlog, or returns false when it does not fit. With nothing
+// waiting any line is admitted, so that one longer than the bound can be logged at all.
+bool Admit(size_t charge) {
+    const size_t limit = g_backlogLimit.load(std::memory_order_relaxed);
+    size_t waiting = g_waiting.load(std::memory_order_relaxed);
+    do {
+        if (waiting != 0 && (waiting >= limit || charge > limit - waiting)) {
+            return false;
+        }
+    } while (!g_waiting.compare_exchange_weak(waiting, waiting + charge,
+                                              std::memory_order_relaxed));
+    return true;
+}
+
+void Settle(size_t charge) {
+    g_waiting.fetch_sub(charge, std::memory_order_relaxed);
+}
+
+// Takes the lines from first on out of the backlog; their nodes must still hold them.
+void SettleLines(const QueueNode* first) {
+    size_t charge = 0;
+    for (const QueueNode* node = first; node != nullptr; node = node->next) {
+        charge += ChargeOf(*node->line, LengthOf(node));
+    }
+    Settle(charge);
 }
 
 // The node a thread took from a log's spares when it last queued, for its next line: a
@@ -248,24 +321,44 @@
         level_ = 0;
         return 0;
     }
+    // The latest start's reading holds for every log.
+    g_backlogLimit.store(BacklogLimitFromEnvironment(), std::memory_order_relaxed);
     thread_.store(thread, std::memory_order_release);
     Register(shared_from_this());
     return 1;
 }
 
 void SharedLog::Queue(const char* text, size_t length) {
+    // Counted before it is queued: the writer may be done with it as soon as it is.
+    size_t charge = ChargeOf(text, length);
+    const bool refused = !Admit(charge);
+    if (refused) {
+        OutputDebugStringA(kBacklogFull);
+        text = kGapLine;
+        length = kGapLength;
+        charge = 0;
+    }
     QueueNode* node = NodeFor(text, length);
     if (node == nullptr) {
+        Settle(charge);
         return;
     }
     HANDLE lock = lock_;
     if (!Acquire(lock)) {
+        Settle(charge);
         Release(node);
         return;
     }
     if (closed_) {
         ReleaseMutex(lock);
+        Settle(charge);
         Release(node);
+        return;
+    }
+    // One gap line at the queue's end stands for all lines refused since.
+    if (refused && tail_ != nullptr && IsGapLine(*tail_->line, LengthOf(tail_))) {
+        ReleaseMutex(lock);
+        t_cached.node = node;
         return;
     }
     // The event stays set while the queue holds lines (only the writer resets it, as it
@@ -346,7 +439,11 @@
     if (locked) {
         ReleaseMutex(lock_);
     }
-    for (int failures = WriteLines(file_, rest, true, ReleaseAll); failures > 0; --failures) {
+    auto release = [](QueueNode* written) {
+        SettleLines(written);
+        ReleaseAll(written);
+    };
+    for (int failures = WriteLines(file_, rest, true, release); failures > 0; --failures) {
         OutputDebugStringA(kDrainFailed);
     }
     ReleaseAll(spares);
@@ -388,8 +485,12 @@
         // Only the writer adds spares, so there is at least this much room when it does.
         size_t room = kMaxSpares - spareCount_;
         ReleaseMutex(lock_);
-        // Each written part goes back at once, so that producers find spares sooner.
-        auto recycle = [this, &room](QueueNode* written) { room -= Recycle(written, room); };
+        // Each written part goes back at once, so that producers find spares, and room in
+        // the backlog, sooner. It is settled first: a recycled node may hold another line.
+        auto recycle = [this, &room](QueueNode* written) {
+            SettleLines(written);
+            room -= Recycle(written, room);
+        };
         if (WriteLines(file_, batch, false, recycle) > 0) {
             OutputDebugStringA(kWriterFailed);
         }
